When the watched directory lies on an NFS, SMB or similar mount, the user is told that changes made on other machines show up only with the 30-second scan. The common network mounts that run through FUSE, such as sshfs or a WebDAV folder, get no such message, so files changed elsewhere appear late with no explanation. Give the same status line for those mounts, and name the kind of mount in it. Local file systems that also run through FUSE must stay without the message, and the text for the drives recognised today must not change.

The watch relies on inotify, and inotify reports only what passes through the local kernel. When the directory lies on a network mount, a file written by another machine produces no event here, so the periodic scan is the first thing to notice it. The code knows this: after setting a watch, `watch` asks `onNetworkDrive`, and if the answer is yes it reports a German status line which says that changes from other machines appear only with the scan every 30 seconds.

The gap is in how `onNetworkDrive` decides. It calls `statfs` and compares `f_type` with a list of magic numbers such as those of NFS, SMB and Ceph. A file system served through FUSE reports the number of FUSE itself, 0x65735546, whatever lies behind it. That number is not in the list, so sshfs falls into the default branch and counts as local.

Take a directory `/mnt/nas` mounted with sshfs. At present `statfs` succeeds, `f_type` is 0x65735546, `onNetworkDrive` returns false, and `watch` clears `m_reported` and returns true. The user sees a watch that works, and it does work for changes made on this machine. A file that another machine writes into the same folder waits for the next scan, and no message explains the delay.

The obvious one-line remedy is to add the FUSE number to the existing list. I reject it because FUSE also carries local file systems: some disk drivers, encrypted folders and merged folders. Their changes all go through this kernel, so a warning about other machines would be wrong there. The number can only tell me that I have to look further.

The place that knows more is the mount table. `/proc/self/mountinfo` gives each mount a type, and a FUSE file system can add its own name to it, so sshfs appears as `fuse.sshfs`. I read it with `QFile`, which this code already uses, and need no further library. The file under `/proc/self` also describes the mounts as this process sees them, which is the right view if it runs in a mount namespace of its own.

To find the right entry I compare device numbers instead of paths. Looking for the longest mount point that is a prefix of the directory would mean resolving symbolic links, decoding the octal escapes in the table and handling mounts stacked on one another. A FUSE mount has a device number of its own, `stat` returns it in `st_dev`, and the third field of each line holds the same number as major and minor. If a bind mount makes the number appear twice, both lines describe the same file system, so the first match is good enough.

The line format needs a little care, because a variable number of optional fields stands before the type. A lone dash ends them, so I search for the dash from index 6, the first position where it can occur, and take the two fields after it as type and source. Spaces inside paths are written as `\040` in that file, so splitting at spaces is safe. A line that is too short, including the empty one after the last newline, is skipped.

For the sshfs example, `stat` might give device 0:52, and the matching line is `36 35 0:52 / /mnt/nas rw,nosuid shared:1 - fuse.sshfs nas:/data rw`. The dash is at index 7, so the type is `fuse.sshfs` and the source is `nas:/data`. The part after `fuse.` is in `RemoteFuseNames`, `onNetworkDrive` returns true, and the status line begins with "Verzeichnis '/mnt/nas' liegt auf einem Netzlaufwerk (sshfs)". An encrypted local folder of type `fuse.encfs` takes the same route, but its name is not in the list, so the result is false and nothing is reported, as today.

Some FUSE mounts carry no name of their own. WebDAV and FTP mounts typically appear with the bare type `fuse` and the URL of the server as their source. For these I look for `://` in the source and call the mount FUSE in the message. I deliberately do not print the source, because such a URL can contain a user name and password, and a status line is no place for them. The check applies to the bare type only, so a named file system outside the list is not judged by its source.

I name the kind of mount because a FUSE folder often looks like any other folder to the user, who may not think of it as a network drive. The name travels through an out parameter, `via`, which stays empty for the drives recognised by their magic number. `networkLine` adds the parentheses only when `via` is not empty. For NFS and the others the pieces therefore join to exactly the text that `watch` builds now. That matters because tests or users may know this wording.

Failures should lean towards silence. If `stat` fails, the mount table cannot be opened or no line matches, `mountOf` returns an empty entry, `remoteFuseName` returns an empty string and the directory counts as local. That is what happens to every FUSE mount today, so nobody is worse off, and the watch itself is already in place by then. One small effect remains: if the table were unreadable during a single scan, `m_reported` would be cleared and the line would be told once more at the next successful look. I accept that.

The cost is small. `watch` is meant to be called at every periodic scan, so the look-up repeats, but the mount table is read only when `statfs` has returned the FUSE number. On an ordinary disk or an NFS mount nothing is added beyond one more comparison in the switch. The repeated look-up also has a benefit: if something else is mounted at the path later, the answer follows it. The message itself is the same at each scan, so `report` should tell it once, as it does for the other drives; that depends on its comparison with `m_reported`.

The interface does not change. The monitor calls `watch` for its temporary and incoming directories, and those calls compile and return what they do now. The visible difference is one more `watchFailed` signal for a directory on a recognised FUSE network mount. The return value is still true there, because local changes are still reported and the message describes a limit, not a failed watch.

A test in the ordinary suite can pin down that a directory on a local file system still yields true from `watch` and no `watchFailed`. The FUSE branch needs a real mount, so it suits a manual check or a test that skips itself where sshfs is absent. That test should expect one message containing "(sshfs)", no second one after another `watch` on the same directory, and none at all for a local FUSE mount. If a developer's temporary directory itself lies on sshfs, tests that expect silence will see the new line, just as they presumably would on NFS today.

@@ -2,6 +2,7 @@
 #include "FolderWatcher.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,16 @@
 // After a take of events the next waits this long, and the kernel gathers them meanwhile: a
 // writer that never stops costs one wake-up per pause, not one per change.
 constexpr int PauseBetweenTakes = 10;
+
+// File systems served through FUSE that keep their files on other machines, by the name the
+// mount table gives them after "fuse.".
+constexpr const char *RemoteFuseNames[] = {
+    "sshfs",
+    "rclone",
+    "glusterfs",
+    "ceph-fuse",
+    "s3fs",
+};
 
 QString reasonOf(int error)
 {
@@ -69,13 +82,79 @@
            reasonOf(error) + QStringLiteral("): Änderungen erscheinen erst beim Durchlauf alle 30 Sekunden.");
 }
 
+// via: the kind of network drive where it is worth telling; may be empty.
+QString networkLine(const QString &dir, const QString &via)
+{
+    QString line = QStringLiteral("Verzeichnis '") + dir + QStringLiteral("' liegt auf einem Netzlaufwerk");
+    if (!via.isEmpty())
+        line += QStringLiteral(" (") + via + QStringLiteral(")");
+    return line + QStringLiteral(": Änderungen von anderen Rechnern erscheinen erst "
+                                 "beim Durchlauf alle 30 Sekunden.");
+}
+
+// What the mount table says of a file system: its type ("fuse.sshfs") and where it comes from.
+struct Mount {
+    QByteArray type;
+    QByteArray source;
+};
+
+// The mount a directory lies on, found by its device number: every FUSE mount has its own.
+// Empty when the mount table does not tell.
+Mount mountOf(const QByteArray &native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray device =
+        QByteArray::number(uint(major(st.st_dev))) + ':' + QByteArray::number(uint(minor(st.st_dev)));
+    // "36 35 0:52 / /mnt/nas rw,nosuid shared:1 - fuse.sshfs nas:/data rw": the device is the
+    // third field; any number of optional fields ends with a lone dash, then type and source.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device)
+            continue;
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash >= 0 && dash + 2 < fields.size())
+            return {fields.at(dash + 1), fields.at(dash + 2)};
+    }
+    return {};
+}
+
+// The kind of network file system behind a FUSE mount; empty for a local one (a disk, an
+// encrypted or merged folder) and where the mount table does not tell.
+QString remoteFuseName(const QByteArray &native)
+{
+    const Mount mount = mountOf(native);
+    if (mount.type.startsWith("fuse.")) {
+        const QByteArray name = mount.type.mid(5);
+        for (const char *remote : RemoteFuseNames) {
+            if (name == remote)
+                return QString::fromLatin1(remote);
+        }
+        return QString();
+    }
+    // Without a name of its own (WebDAV, FTP) the source is the server's URL. It is not told:
+    // a password may stand in it.
+    if (mount.type == "fuse" && mount.source.contains("://"))
+        return QStringLiteral("FUSE");
+    return QString();
+}
+
 // File systems whose files other machines change: the kernel hears only of the changes made here.
-bool onNetworkDrive(const QByteArray &native)
+// via receives the kind of a drive mounted through FUSE and is left alone for the others.
+bool onNetworkDrive(const QByteArray &native, QString *via)
 {
     struct statfs fs;
     if (::statfs(native.constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x65735546UL: // FUSE: local or not, only the mount table knows
+        *via = remoteFuseName(native);
+        return !via->isEmpty();
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
@@ -146,11 +225,9 @@
     if (m_wd >= 0 && m_wd != wd)
         ::inotify_rm_watch(m_fd, m_wd); // the path leads to another directory now
     m_wd = wd;
-    if (onNetworkDrive(native))
-        report(
-            QStringLiteral("Verzeichnis '") + dir +
-            QStringLiteral("' liegt auf einem Netzlaufwerk: Änderungen von anderen Rechnern erscheinen erst "
-                           "beim Durchlauf alle 30 Sekunden."));
+    QString via;
+    if (onNetworkDrive(native, &via))
+        report(networkLine(dir, via));
     else
         m_reported.clear();
     return true;
